The main window fixture's helpers can miss their target without saying so. ClickListEntry assumes an unscrolled list, so an entry below the visible rows, or any entry after scrolling, gets a click in the wrong place. ClickControl clicks where a hidden control would be. The pixel readers take points outside the window, and an unpainted window reads as white. WriteScript ignores a failed write. Listed entries should be clickable wherever they stand, pixel counts should cover the part inside the window, and the other misses should fail right there with a useful message, because later assertions otherwise mislead.

These helpers are the hands and eyes of the main window tests, so a helper that misses its target is worse than one that fails. The test carries on, and the assertion that finally breaks talks about a panel text or a colour that has nothing to do with the mistake. I want each of the misses named in the task either to stop happening or to be reported by the helper in which it happens.

ClickListEntry is the clearest case. It finds the index with IndexOf and clicks at index * itemHeight + itemHeight / 2, which is the right row only while the first entry stands at the top of the list. Nothing in the calculation looks at how far the list has scrolled or how tall it is.

Take an item height of 16, a list 200 pixels tall and 25 entries. For index 20 the present code clicks at y = 20 * 16 + 8 = 328, which is 128 pixels below the list's bottom edge. With the list already scrolled so that TopIndex is 5, asking for index 6 gives y = 104, which is the row of index 11. In both cases the helper returns as if it had worked.

The new calculation subtracts TopIndex from the index before multiplying. If the middle of the row falls outside the client height, the helper calls SetTopIndex, flushes, and works out the position again. I do not assume that the entry ends up at the very top, because a list box usually keeps its last page full. In the example TopIndex probably stops at 13, and the click goes to y = 7 * 16 + 8 = 120. For index 6 with TopIndex 5 the click goes to y = 24, without any scrolling.

I considered always scrolling the wanted entry to the top, which would be shorter. That would change what the list shows in tests that click an entry already in view, and their later pixel readings might depend on it. Scrolling only when the row's middle is out of view leaves an unscrolled list with a visible entry exactly as it is: TopIndex is 0 and y comes out the same as today. If the row is still out of view after scrolling, for instance because the list is only a few pixels tall, an assertion says so.

The existing assertion for an unknown name prints just that name. I extend the message with the names the list does show, because the next question is always whether the list was empty, stale or merely spelled differently. ListedNames already supplies them, and an empty list is printed as "(nothing)".

ClickControl computes the middle of the control and clicks there, whether or not the control is on screen. If it is hidden, the click lands on whatever occupies that spot. I assert Showing first, since it covers the control and its parents. I deliberately leave Enabled out of the check: clicking a disabled button and expecting no effect is a legitimate test, and such a click still hits its target.

WriteScript streams into a temporary ofstream and never asks whether the write succeeded. It then returns the path, and a test would go on with a script that is missing or cut short. I give the stream a name, close it so that buffered bytes are written out, and expect good() afterwards. This is an EXPECT because the function returns a string, and gtest's fatal assertions need a void function. The list is still refreshed after a failed write, as it is now.

ShownPixel has two blind spots. It subtracts the window's origin from the screen point and passes the result on without comparing it with the window's size. Suppose the client area begins at pixel (100, 50) of a window 640 pixels wide, and the test asks for x = 560. That is column 660, which does not exist, and the value read is whatever the memory there holds. PixelAt also answers 0xFFFFFFFF when the window has no pixels, and after the three colour bytes are packed this becomes 0xFFFFFF, a perfectly believable white.

In the new version both situations record a failure, and ShownPixel returns 0xFFFFFFFF unmodified. A packed colour occupies only 24 bits, so that value cannot equal a real colour. The message gives the requested point, the control's size and place, and the window's size. I describe the control by its bounds and not by its caption, because the caption of a text control may be its entire contents. For a point inside a painted window the arithmetic is the same: screen (150, 90) in a window at (40, 30) still reads pixel (110, 60).

Count cannot simply keep calling ShownPixel, because one badly placed control would then produce a failure for every pixel. It works out the placement once and limits its rows and columns to those inside the window. I prefer this to failing on any overlap, since Count answers how many pixels a control shows, and the part beyond the window's edge shows none. With the client area at column 100 of a 640-pixel window and a client width of 600, columns 0 to 539 are read, where the present loop also reads 540 to 599. If no part is inside, Count fails once and returns 0. An empty row range or a client width of zero still gives a quiet 0, as the loop does today.

The two pixel readers now need the same conversion, colour packing and painting check, so these become small file-local functions, together with the control description and the name list. They fit in an unnamed namespace, which means the fixture's declarations stay as they are and the tests built on them compile unchanged. One assumption remains to be checked: the window's rectangle and its bitmap should have the same size, which might briefly not hold between a resize and the next painting.

The cases worth pinning down in tests are a list with more scripts than fit, clicked at its last entry and then at its first, so that both scrolling directions are exercised. A Count over a control that crosses the window's right edge should equal the count of its visible part. The failing paths can be checked with gtest's own support for expected failures: a hidden button, a point just past the window's width, and a row range entirely below the window.

@@ -4,11 +4,14 @@
  * answerers; TearDown undoes these in reverse order. Tests write scripts and then call OpenWindow,
  * and WriteScript re-reads the list when a window already exists. The pixel helpers read the
  * editor window's last painting through its own handle, convert a control's point to window
- * coordinates and pack the colour as 0xRRGGBB. The free functions wrap reading a file, reading
- * golden lines and joining lines with CR LF.
+ * coordinates and pack the colour as 0xRRGGBB. A click on a list entry scrolls it into view first.
+ * A click on a control that is not showing, a pixel read outside the window and a script that
+ * cannot be written fail the test in the helper itself. The free functions wrap reading a file,
+ * reading golden lines and joining lines with CR LF.
  */
 #include "tests/editor_main/MainWindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,60 @@
 #include "tests/editor_workbench/RichEditRuns.h"
 
 namespace mainwintest {
+
+namespace {
+
+// ShownPixel's answer for a point it cannot read. A packed colour has only 24 bits, so it never
+// equals this value.
+constexpr unsigned kNoPixel = 0xFFFFFFFF;
+
+// Where a control's client area begins in the window's pixels, and how large the window is.
+struct Placement {
+  int left;
+  int top;
+  int windowWidth;
+  int windowHeight;
+};
+
+// A client area at screen (140, 80) in a window at (40, 30) begins at pixel (100, 50).
+Placement PlacementOf(const TControl* control, HWND handle) {
+  RECT window;
+  plat::GetWindowRect(handle, window);
+  const POINT origin = control->ClientToScreen(POINT{0, 0});
+  return {static_cast<int>(origin.x - window.left), static_cast<int>(origin.y - window.top),
+          static_cast<int>(window.right - window.left),
+          static_cast<int>(window.bottom - window.top)};
+}
+
+// Red is packed into the high byte, so 0x0000FF means blue, as the tests' constants do.
+unsigned Packed(plat::Pixel pixel) {
+  const COLORREF c = plat::ToColorRef(pixel);
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Fails the test when the window has no pixels, which would otherwise read as white.
+bool HasPainting(HWND handle) {
+  const bool painted = plat::GetWindowPixels(handle) != nullptr;
+  EXPECT_TRUE(painted) << "the editor window has no painting to read pixels from";
+  return painted;
+}
+
+// Tells a control by its size and place, as in "the 25x24 control at (4, 2)".
+std::string Described(const TControl* control) {
+  return "the " + std::to_string(control->Width()) + "x" + std::to_string(control->Height()) +
+         " control at (" + std::to_string(control->Left()) + ", " +
+         std::to_string(control->Top()) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   ControlsTest::SetUp();
@@ -72,7 +129,11 @@
   // "Scripts" is created on demand because a script may be written before the first OpenWindow has
   // made the folder. Binary mode keeps the CR LF bytes exactly as given.
   std::filesystem::create_directories(fScripts);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so a failure to do that is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
   // Without a window there is nothing to refresh, because the list is read when OpenWindow makes
   // it.
   if (fEditor != nullptr) {
@@ -92,17 +153,33 @@
 
 void MainWindowTest::ClickListEntry(const std::string& name) {
   // IndexOf gives -1 for a name that is not listed. The ASSERT then returns from this helper only,
-  // not from the calling test, and prints the name.
-  const int index = fEditor->fList->Items()->IndexOf(name);
-  ASSERT_GE(index, 0) << name;
-  const int itemHeight = fEditor->fList->ItemHeight();
-  // Clicks 30 px in from the left, at the middle of the row. With an item height of 16, index 2
-  // gives y = 2 * 16 + 8 = 40.
-  fDisplay->Click(ScreenPoint(fEditor->fList, 30, index * itemHeight + itemHeight / 2));
+  // not from the calling test, and prints the name and what the list shows instead.
+  auto* list = fEditor->fList;
+  const int index = list->Items()->IndexOf(name);
+  ASSERT_GE(index, 0) << name << " is not listed; the list has " << Joined(ListedNames());
+  const int itemHeight = list->ItemHeight();
+  // The middle of the row, counted from the first row in view. With an item height of 16 and
+  // nothing scrolled, index 2 gives y = 2 * 16 + 8 = 40; with one row scrolled away it gives 24.
+  const auto rowMiddle = [&] {
+    return (index - list->TopIndex()) * itemHeight + itemHeight / 2;
+  };
+  const auto outOfView = [&] { return rowMiddle() < 0 || rowMiddle() >= list->ClientHeight(); };
+  // An entry already in view is clicked where it stands. After scrolling the position is worked
+  // out again, because an entry near the end need not become the first row.
+  if (outOfView()) {
+    list->SetTopIndex(index);
+    Flush();
+  }
+  ASSERT_FALSE(outOfView()) << name << " cannot be scrolled into view";
+  // Clicks 30 px in from the left.
+  fDisplay->Click(ScreenPoint(list, 30, rowMiddle()));
   Flush();
 }
 
 void MainWindowTest::ClickControl(TControl* control) {
+  // A disabled control may be clicked, to see that nothing happens; a hidden one would pass the
+  // click to whatever lies in its place.
+  ASSERT_TRUE(control->Showing()) << Described(control) << " is not showing";
   fDisplay->Click(ScreenPoint(control, control->Width() / 2, control->Height() / 2));
   Flush();
 }
@@ -140,25 +217,47 @@
   return ShownPixel(control, x, y);
 }
 
-// The control's point is turned into screen coordinates and then made relative to the window
-// rectangle: screen (150, 90) in a window at (40, 30) reads pixel (110, 60). Red is packed into
-// the high byte, so 0x0000FF means blue, as the tests' constants do.
+// The control's point is made relative to the window rectangle: screen (150, 90) in a window at
+// (40, 30) reads pixel (110, 60). A point outside that rectangle fails the test.
 unsigned MainWindowTest::ShownPixel(const TControl* control, int x, int y) const {
-  RECT window;
-  plat::GetWindowRect(fEditor->Handle(), window);
-  const POINT p = ScreenPoint(control, x, y);
-  const COLORREF c = plat::ToColorRef(PixelAt(fEditor->Handle(), p.x - window.left, p.y - window.top));
-  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-}
-
-// Paints once and then reads with ShownPixel, so the loop does not repaint for every pixel. Rows
-// are half-open, [top, bottom), and columns span the client width.
+  const HWND handle = fEditor->Handle();
+  if (!HasPainting(handle)) {
+    return kNoPixel;
+  }
+  const Placement at = PlacementOf(control, handle);
+  const int column = at.left + x;
+  const int row = at.top + y;
+  if (column < 0 || column >= at.windowWidth || row < 0 || row >= at.windowHeight) {
+    ADD_FAILURE() << "point (" << x << ", " << y << ") of " << Described(control)
+                  << " is outside the " << at.windowWidth << "x" << at.windowHeight << " window";
+    return kNoPixel;
+  }
+  return Packed(PixelAt(handle, column, row));
+}
+
+// Paints once, before the loop. Rows are half-open, [top, bottom), and columns span the client
+// width; of both, only the part inside the window is read. When no part is, the test fails once
+// here and not for every pixel.
 int MainWindowTest::Count(const TControl* control, int top, int bottom, unsigned colour) {
   Flush();
+  const HWND handle = fEditor->Handle();
+  if (top >= bottom || control->ClientWidth() <= 0 || !HasPainting(handle)) {
+    return 0;
+  }
+  const Placement at = PlacementOf(control, handle);
+  const int firstRow = std::max(top, -at.top);
+  const int endRow = std::min(bottom, at.windowHeight - at.top);
+  const int firstColumn = std::max(0, -at.left);
+  const int endColumn = std::min(control->ClientWidth(), at.windowWidth - at.left);
+  if (firstRow >= endRow || firstColumn >= endColumn) {
+    ADD_FAILURE() << "rows " << top << " to " << bottom << " of " << Described(control)
+                  << " are outside the window";
+    return 0;
+  }
   int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < control->ClientWidth(); ++x) {
-      n += ShownPixel(control, x, y) == colour ? 1 : 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) {
+      n += Packed(PixelAt(handle, at.left + x, at.top + y)) == colour ? 1 : 0;
     }
   }
   return n;
